When an XML document is refused or a child index is out of range, the `KvComError` description gives little help in finding the spot. A parse error gives only a byte offset, which text editors rarely show. A bad index gives only the number asked for, with neither the element nor the document. A parse error should also give the line and column, and a bad child index should also give the element's path, its document and how many child elements it has. The result codes and existing wording must stay, with the new details added to them.

Both descriptions come from places that know more than they say. In `load`, the parse failure is reported as `what`, the text "is not well-formed XML at byte", `r.offset` and pugixml's own description. The whole `text` is still at hand there, so the line and column can be worked out. In `child`, the final throw says only "the XML node has no child" and the index, although `m_impl->node` knows its ancestors. What that place does not know is where the document came from, because `Impl` holds only the parsed document and the node.

For the parse error I want a small helper beside `access` that walks the text up to the offset and returns the line and column, both counted from 1. The walk runs only when parsing has failed, so a good document pays nothing for it. Keeping a table of line starts with every document would also give line numbers for nodes, but every successful load would then carry data that only an error needs. The wording "at byte N" stays in place and the new part follows it in parentheses, because the header promises the byte offset in the description.

The helper has to agree with what an editor shows. A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" must count once. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier in the line would push the column too far right. A byte order mark at the start is invisible in an editor, so it must not take up a column either. The loop also stops at the end of the text, so an offset at or past the end is safe. Looking one unit past a final "\r" is safe too, because `std::string` gives a zero character there.

Take the text "<a>\n  <b></c>\n</a>" and suppose pugixml reports offset 11, the "c" of the wrong end tag. Today the description says "at byte 11" and goes straight on to the parser's explanation. With the helper it says "at byte 11 (line 2, column 8)" before that explanation. The first line takes bytes 0 to 3, and seven characters of the second line come before the "c", which gives column 8.

For the bad index, the document's name has to outlive loading. `what` is a `const char*`, and for a file it probably points into a temporary string, so keeping the pointer would be wrong. I put the parsed document and a `std::string` copy of the name into one struct, and let the shared pointer in `Impl` own that struct. The expression `Impl{m_impl->doc, c}` in `child` then works as it stands, and every node of a document shares one copy of the name. A name stored in each node would mean a string copy per wrapper.

The child count must come from the loop in `child` itself. Calling `childCount()` for the message would probably count as a further node access, so the test switch could raise `E_FAIL` in the middle of reporting `DISP_E_BADINDEX`. Today `i` is a full count only for an index past the end, because a negative index skips the loop. I drop that guard and compare before incrementing: a negative index never equals `i`, so the loop runs to the end and `i` holds the number of child elements in either case. A valid index still returns the same node.

With `<a><b/></a>` loaded under the name "the text", `child(3)` on the root today gives "the XML node has no child 3". It will give "the XML node has no child 3 (/a in the text, child elements: 1)", and `child(-1)` ends with the same parentheses. The path comes from pugixml's `path()`, which does not tell apart siblings of the same name, but together with the document and the count it narrows the search considerably.

The codes `E_INVALIDARG` and `DISP_E_BADINDEX` stay, and so does the exception type. Any code that compares a whole description for equality would notice the longer text, which still has to be checked. Tests should pin down the line and column after "\n", "\r\n" and a lone "\r", after a multi-byte character and after a byte order mark. They should also pin down the description for an index past the end, for a negative index and for an element without children, where the count is 0.

@@ -12,7 +12,12 @@
 // nodes are new wrappers around the same document pointer, so holding one keeps the tree it points
 // into valid. The reading methods first pass a shared countdown that can make one of them throw.
 struct XmlNode::Impl {
-  std::shared_ptr<const pugi::xml_document> doc;
+  // The parsed document and what error descriptions call it ("the text", "the file ...").
+  struct Document {
+    pugi::xml_document xml;
+    std::string name;
+  };
+  std::shared_ptr<const Document> doc;
   pugi::xml_node node;
 };
 
@@ -30,6 +35,23 @@
   if (n == 1) throw KvComError(E_FAIL, "the XML node is not accessible (test failure)");
 }
 
+// The place of a byte offset in a UTF-8 text as editors show it, line and column from 1. "\n",
+// "\r\n" and a lone "\r" end a line; a column is a character, not a byte, and a byte order mark
+// takes none.
+std::string linePosition(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 XmlNode::XmlNode(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -38,13 +60,16 @@
 void XmlNode::failAccessAt(int n) { g_failAt = n > 0 ? n : 0; }
 
 XmlNodePtr XmlNode::load(const std::string& text, const char* what) {
-  auto doc = std::make_shared<pugi::xml_document>();
+  auto doc = std::make_shared<Impl::Document>();
+  doc->name = what;
   // Naming UTF-8 turns off pugixml's own guess at the encoding.
-  const pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result r =
+      doc->xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r)
     throw KvComError(E_INVALIDARG, std::string(what) + " is not well-formed XML at byte " + std::to_string(r.offset) +
-                                       ": " + r.description());
-  pugi::xml_node root = doc->document_element();
+                                       " (" + linePosition(text, static_cast<size_t>(r.offset)) +
+                                       "): " + r.description());
+  pugi::xml_node root = doc->xml.document_element();
   if (!root) throw KvComError(E_INVALIDARG, std::string(what) + " holds no element");
   return XmlNodePtr(new XmlNode(std::make_unique<Impl>(Impl{std::move(doc), root})));
 }
@@ -74,14 +99,17 @@
 
 XmlNodePtr XmlNode::child(int index) const {
   access();
-  // Counts elements only, as i++ is not reached for other nodes: in a comment, <a/>, text, <b/>,
-  // index 1 is <b/>. A negative index goes straight to the throw.
+  // Counts elements only: in a comment, <a/>, text, <b/>, index 1 is <b/>. A negative index never
+  // matches, so at the throw i is the number of child elements whatever the index was.
   int i = 0;
-  if (index >= 0)
-    for (pugi::xml_node c : m_impl->node.children())
-      if (c.type() == pugi::node_element && i++ == index)
-        return XmlNodePtr(new XmlNode(std::make_unique<Impl>(Impl{m_impl->doc, c})));
-  throw KvComError(DISP_E_BADINDEX, "the XML node has no child " + std::to_string(index));
+  for (pugi::xml_node c : m_impl->node.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (i == index) return XmlNodePtr(new XmlNode(std::make_unique<Impl>(Impl{m_impl->doc, c})));
+    ++i;
+  }
+  throw KvComError(DISP_E_BADINDEX, "the XML node has no child " + std::to_string(index) + " (" +
+                                        m_impl->node.path() + " in " + m_impl->doc->name +
+                                        ", child elements: " + std::to_string(i) + ")");
 }
 
 std::vector<XmlNodePtr> XmlNode::childNodes() const {
